IcapLoad can only ask at full speed: each connection takes its next page as soon as the last answer is in. That shows how much a server can do, but not what a page costs or how long it takes under a given moderate load. Please add a `--rate N` option that spreads the requests of every pass evenly at N pages per second over all connections. Time spent waiting for a free connection must count in the reported answer times, and the JSON should give the rate and how far requests fell behind it. A rate of zero should be refused. Runs without the option must measure as they do today.

The loop in `Load::onePass` is a closed loop. A thread takes an index with `next++`, calls `ask`, stores the elapsed time and takes the next index at once. The request rate is therefore whatever the server allows, and the only thing that shapes the load is the number of connections. Nothing in `Options` expresses a load that is lower than full speed.

That matters for both kinds of figure the program prints. Processor time per page at full speed describes a server that always has work waiting, whereas a server at partial load probably sleeps and wakes between requests, which has its own cost. Answer times at full speed mostly show how long requests queue behind one another, which is not what a user behind a half-busy proxy sees.

Lowering `--parallel` is no substitute. One connection in a closed loop still asks as fast as answers arrive, so the rate changes whenever the server gets faster or slower. Two builds of a server can only be compared at equal load if the client sets the rate.

I therefore give every page a due time: the start of the pass plus the page's index divided by the rate. A thread takes an index as before, sleeps until that page is due, and then asks. Because indexes are handed out in ascending order, the next thread to become free always gets the earliest page not yet taken, so the atomic counter is enough and no dispatcher thread or queue is needed.

The alternative that the loop suggests is a fixed pause after each answer. I reject it because the pause adds to the answer time, so the real rate would again depend on the server. A separate rate for each thread would hold the total, but a single slow answer would delay that thread's own pages while other connections stood idle. A single schedule for the whole pass avoids both problems.

The important detail is where the clock for an answer starts. If it started when the request is sent, a stalled server would delay the following requests, and that delay would appear nowhere. With a rate, `start` is therefore the due time, so `p50_ms` and `p99_ms` include the wait for a free connection. Without a rate, `start` remains the moment just before `ask`, and those two figures keep their meaning.

Take one connection, a rate of 100 and a server that needs 15 ms for each answer. The page at index 10 is due 100 ms into the pass, but ten earlier answers take 150 ms, so it is asked about 50 ms late. The present lines record 15 ms for it, as they do for every page. The new lines record about 65 ms for that page and 50 ms in `behind`, which shows that one connection cannot carry this rate.

For a load that fits, take 200 pages at a rate of 50. The last page has index 199 and is due 3.98 seconds into the pass, so the pass lasts at least that long. If the connections keep up, `pages_per_second` comes out close to 50, and slightly above it is possible because there are only 199 gaps between 200 pages. Each recorded time is then the answer time plus the small delay with which a sleep ends.

A reader of the JSON must be able to tell these two situations apart, so I report the rate, the number of late pages and two quantiles of the delay. A sleep usually ends a little after the requested time, so counting any positive delay would make nearly every page late. I set the limit at 1 ms: a delay of exactly 1 ms is not late, and anything above it is. These keys are always present and are 0 when no rate is set, because the vector behind them is then empty and `quantile` returns 0 for an empty list.

The results of the threads are merged in `onePass`, and the results of the passes are merged again in `run`, with the same insert written out twice. A second vector would need two more copies of it, and forgetting one would silently drop delays. I give `Pass` an `add` of its own, as `Counts` already has, and both places call it. The order in which values are appended does not change.

The unmeasured first pass goes through the same `onePass`, so it is paced as well. I considered running it at full speed to save time, but it would then warm the server under a different load from the one being measured, and the first memory sample would reflect that. The price is that a slow rate uses up more of `--seconds`, so the opening comment says that the first pass is included.

Long gaps between requests can make a server close an idle connection. `IcapConnection::ask` connects again in that case, so a slow rate causes no failed answers for this reason alone. The reconnection falls within the timed section, which is right, since a proxy would pay for it too, and I expect it to show in the existing count of connections.

The argument is read with `strtoul`, so text that is not a number becomes 0. Treating 0 as "no rate" would run at full speed although the user asked for a certain load, and the figures would look valid. I refuse 0 through `usage`, which exits with status 2. Rates are whole numbers, as the other numeric options are, so `0.5` is also read as 0 and refused.

A test should run against a stub server with a fixed delay. With enough connections, it should check that a pass takes at least the index of the last page divided by the rate, and that `late` stays small. With one connection and a rate above what the delay allows, `late` and `behind_p99_ms` should rise, and `p99_ms` should exceed the stub's delay. A run without `--rate` should report 0 for all four new keys, and `--rate 0` should exit with status 2.

@@ -1,13 +1,20 @@
 // IcapLoad: asks an ICAP server about pages over persistent connections and tells what that cost the server.
 //
 //   IcapLoad --port N --service NAME --pages DIRECTORY --server-pid PID [--parallel N] [--passes N]
-//   [--seconds N]
+//   [--seconds N] [--rate N]
 //            [--preview BYTES|off] [--allow "204"] [--header "NAME: VALUE"] [--no-parse] [--host ADDRESS]
 //
 // Each pass takes every page once, shared out over `parallel` connections, one thread each. Before each pass
 // the bare parser reads the same pages in this process, by as many threads as there are connections or
 // processors, so that whatever else the machine does falls on both. The first pass warms up and does not
 // count. Prints one JSON object.
+//
+// Without --rate a connection asks about its next page as soon as it has an answer, which shows what the
+// server can do at most. With --rate N the pages of a pass fall due evenly, N a second over all connections
+// together, which shows what a page costs and how long it takes under that load. Answer times then run from
+// when a page was due, so a server or a number of connections too small for the rate shows in them, and in
+// "late" and the "behind" figures. The first pass keeps to the rate too, and its time counts towards
+// --seconds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +46,7 @@
   unsigned parallel = 1;
   std::size_t passes = 5;
   double seconds = 60;
+  double rate = 0;  // pages a second over all connections; 0: as fast as the answers come
   int serverPid = 0;
   bool parse = true;
 };
@@ -74,10 +82,37 @@
   }
 };
 
+// A page that is asked about more than this long after it was due counts as late. A sleep usually
+// ends a little after its time, and that alone should not make a page late.
+constexpr double lateMilliseconds = 1;
+
 struct Pass {
-  std::vector<double> milliseconds;  // of each answer
+  // Of each answer. Without a rate the time runs from the request. With a rate it runs from when
+  // the page was due, so that waiting for a free connection is part of it.
+  std::vector<double> milliseconds;
+  // How long after it was due each page was asked about, in milliseconds. Empty without a rate.
+  std::vector<double> behind;
   Counts counts;
+
+  void add(const Pass& other) {
+    milliseconds.insert(milliseconds.end(), other.milliseconds.begin(), other.milliseconds.end());
+    behind.insert(behind.end(), other.behind.begin(), other.behind.end());
+    counts.add(other.counts);
+  }
+
+  [[nodiscard]] std::size_t late() const {
+    const auto isLate = [](double wait) { return wait > lateMilliseconds; };
+    return static_cast<std::size_t>(std::count_if(behind.begin(), behind.end(), isLate));
+  }
 };
+
+// When the page with this index is due in a pass that began at passStart. The pages are spaced
+// evenly: at 50 pages a second, index 0 is due at once and index 100 after 2 seconds. The rate must
+// not be 0.
+Clock::time_point dueTime(Clock::time_point passStart, std::size_t page, double rate) {
+  const std::chrono::duration<double> offset(static_cast<double>(page) / rate);
+  return passStart + std::chrono::duration_cast<Clock::duration>(offset);
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -114,16 +149,29 @@
 // Threads take page indexes from the shared atomic counter, so each page is asked about exactly
 // once per pass. Thread i uses only connections_[i] and parts[i], so nothing is locked; the parts
 // are merged after each join.
+//
+// With a rate, a thread sleeps until the page it took is due. Indexes are handed out in ascending
+// order, so a connection that becomes free always gets the earliest page that nobody has taken.
 Pass Load::onePass() {
   std::atomic<std::size_t> next{0};
   std::vector<Pass> parts(options_.parallel);
   std::vector<std::thread> threads;
+  const auto passStart = Clock::now();
   for (unsigned i = 0; i < options_.parallel; ++i) {
     threads.emplace_back([&, i] {
       // next++ hands each thread a different index. A thread stops once its index passes the last
       // message.
       for (std::size_t page = next++; page < messages_.size(); page = next++) {
-        const auto start = Clock::now();
+        auto start = Clock::now();
+        if (options_.rate > 0) {
+          // When the page is already overdue the sleep returns at once. The answer is timed from
+          // the due time, not from the request: otherwise a server that stalls would hold back the
+          // next requests and the delay would appear nowhere.
+          const auto due = dueTime(passStart, page, options_.rate);
+          std::this_thread::sleep_until(due);
+          parts[i].behind.push_back(secondsSince(due) * 1e3);
+          start = due;
+        }
         parts[i].counts.add(connections_[i]->ask(messages_[page]), messages_[page].bodyBytes);
         parts[i].milliseconds.push_back(secondsSince(start) * 1e3);
       }
@@ -132,9 +180,7 @@
   Pass all;
   for (unsigned i = 0; i < options_.parallel; ++i) {
     threads[i].join();
-    all.counts.add(parts[i].counts);
-    all.milliseconds.insert(all.milliseconds.end(), parts[i].milliseconds.begin(),
-                            parts[i].milliseconds.end());
+    all.add(parts[i]);
   }
   return all;
 }
@@ -186,8 +232,7 @@
     Pass pass = onePass();
     wall += secondsSince(start);
     cpu += serverUsage(options_.serverPid, false).cpuMilliseconds - before;
-    total.counts.add(pass.counts);
-    total.milliseconds.insert(total.milliseconds.end(), pass.milliseconds.begin(), pass.milliseconds.end());
+    total.add(pass);
     // The request count includes the warm-up pass, hence passes + 1.
     if (++passes % betweenSamples == 0) sampleMemory((passes + 1) * messages_.size());
   }
@@ -209,6 +254,12 @@
           {"pages_per_cpu_second", cpu > 0 ? asked / cpu * 1e3 : 0},
           {"p50_ms", quantile(total.milliseconds, 0.5)},
           {"p99_ms", quantile(total.milliseconds, 0.99)},
+          // The rate that was asked for and how well the requests kept to it; all four are 0 when
+          // no rate was given. pages_per_second above is the rate that was reached.
+          {"rate", options_.rate},
+          {"late", total.late()},
+          {"behind_p50_ms", quantile(total.behind, 0.5)},
+          {"behind_p99_ms", quantile(total.behind, 0.99)},
           {"cpu_ms_per_page", asked > 0 ? cpu / asked : 0},
           {"parse_ms_per_page", asked > 0 ? parse / asked : 0},
           {"ratio", parse > 0 ? cpu / parse : 0},
@@ -225,7 +276,8 @@
   std::fprintf(
       stderr,
       "%s\nusage: %s --port N --service NAME --pages DIRECTORY --server-pid PID [--parallel N] [--passes N]"
-      " [--seconds N] [--preview BYTES|off] [--allow TEXT] [--header LINE] [--no-parse] [--host ADDRESS]\n",
+      " [--seconds N] [--rate N] [--preview BYTES|off] [--allow TEXT] [--header LINE] [--no-parse]"
+      " [--host ADDRESS]\n",
       problem.c_str(), program);
   std::exit(2);
 }
@@ -262,6 +314,11 @@
       options.passes = number;
     } else if (name == "--seconds") {
       options.seconds = static_cast<double>(number);
+    } else if (name == "--rate") {
+      // 0 is also what text that is not a number gives. Taken as "no rate" it would measure full
+      // speed for someone who asked for a certain load.
+      if (number == 0) usage(argv[0], name + ": needs a whole number of pages per second, at least 1");
+      options.rate = static_cast<double>(number);
     } else if (name == "--preview") {
       options.previewGiven = true;
       options.message.preview = value != "off";
